A try request with a time-out of 0 asks not to wait, yet when another owner holds the key it is still parked and only answered once the scheduler gets to it. Such a request should get its refusal immediately, so clients see a prompt, predictable result.

When the first attempt in runWhenUnlocked is refused, the request always becomes a Parked object and is marked with ctx.defer(). A time-out of 0 is no exception: the timer condition is timeoutMs >= 0, so a zero delay goes to the scheduler, and onTimeout answers when that task runs, unless an attempt succeeds first. The caller asked not to wait, but the result depends on whether the scheduler's thread or an unlock comes first.

I want to settle this case directly after the refused attempt, by calling onTimeout(ctx) and returning. The requests that carry a time-out already supply the refusal they want as onTimeout, so no new reply path is needed. Testing for 0 in tryLock alone would leave tryPut and tryRemove behaving differently, because they reach the same function with their own time-outs. The early return comes before the Parked object is created and before ctx.defer(), which is right because the answer no longer comes later. The timer condition then becomes timeoutMs > 0, and the comments that describe a parked zero time-out have to change with it.

Take a tryLock with timeout 0 on a key held by another client. Today it is deferred, a task with a delay of 0 ms is scheduled, and the client gets false when that task runs, or true if the holder unlocks just before. With the new lines it gets false on the calling thread. With timeout 5000 the request is still parked and a 5000 ms timer is set, and with -1 it is parked without a timer. On a free key the first attempt answers, whatever the time-out is.

One difference is intended: an unlock that lands between the refusal and the timer can no longer turn a zero time-out into a success. onTimeout must still be non-empty for 0, as it must be today. A test should hold a key with one owner, send a zero time-out request from another and expect false, then release the key and check that the refused request has not taken the lock. A second case with a positive time-out should confirm that an unlock during the wait still lets the request succeed.

@@ -22,8 +22,9 @@
 namespace {
 // Serves the requests that work on a single key. Changes and lock requests are wrapped as an
 // Attempt, which either answers the client and returns true or returns false because another owner
-// holds the key. runWhenUnlocked tries once and, when refused, keeps the request in a Parked
-// object that the store wakes through a callback and the scheduler may time out. Reads, evict and
+// holds the key. runWhenUnlocked tries once. When refused, a request with a time-out of 0 is
+// answered at once; any other is kept in a Parked object that the store wakes through a callback
+// and the scheduler may time out. Reads, evict and
 // the unlock requests go to the store directly and answer at once. Scheduled tasks also end leases
 // and remove entries whose time to live has run out.
 constexpr uint16_t kEntryViewResponse = 111;
@@ -87,13 +88,20 @@
   }
 }
 
-// Runs `attempt`, parking it until the key is unlocked while it is refused. timeoutMs >= 0 bounds the wait;
-// then `onTimeout` answers instead.
+// Runs `attempt`, parking it until the key is unlocked while it is refused. timeoutMs > 0 bounds the wait;
+// then `onTimeout` answers instead. With 0 the wait runs out at once: a refused request is not parked, and
+// `onTimeout` answers it on the calling thread.
 void runWhenUnlocked(RequestContext& ctx, const std::string& map, const Bytes& key, const LockOwner& owner,
                      Attempt attempt, int64_t timeoutMs, std::function<void(RequestContext&)> onTimeout) {
   // An unlocked key is handled here without creating a Parked. An attempt that returns true has
   // already replied.
   if (attempt(ctx)) return;
+  // The client does not want to wait, so the refusal does not depend on the scheduler or on an
+  // unlock that comes right after the attempt.
+  if (timeoutMs == 0) {
+    onTimeout(ctx);
+    return;
+  }
   auto p = std::make_shared<Parked>();
   p->ctx = ctx.shared_from_this();
   p->map = map;
@@ -102,10 +110,9 @@
   p->attempt = std::move(attempt);
   // Marks the reply as coming later, before the timer or an unlock can produce it.
   ctx.defer();
-  // A negative time-out sets no timer and the request waits as long as the lock lasts. With 0 the
-  // request is still parked, and onTimeout answers as soon as the timer fires, unless an attempt
-  // succeeds first. onTimeout must not be empty when timeoutMs is 0 or more.
-  if (timeoutMs >= 0) {
+  // A negative time-out sets no timer and the request waits as long as the lock lasts. onTimeout
+  // must not be empty when timeoutMs is 0 or more.
+  if (timeoutMs > 0) {
     ctx.cluster().scheduler().schedule(std::chrono::milliseconds(timeoutMs), [p, onTimeout] {
       std::lock_guard<std::mutex> lock(p->mu);
       if (p->done) return;
